When a body block holds something the program cannot read past, the generic archive exception says only "cannot read" followed by a short name. Whoever investigates a damaged or unexpected accounting file cannot tell which body block failed, which format version was being read, or how far the reading had come.

Please make that message also give the body block number, the file's version and the byte position in the archive. Leave the version out for block 1, which is the block that supplies it. The beginning of the message and the exception's cause must stay as they are, as must errors raised outside the reading of a body block.

`Unreadable` builds its message from the constant "cannot read " and the `what` text, then throws a `plat::ArchiveException` with the cause `kGeneric`. It receives nothing else, so it has nothing else to report. The information that would help exists one level up: `ReadBodyBlock` has the archive, the block number and the `ReadState`, and it bundles most of that into a `detail::ReadCtx` before it calls the group's reader. None of it reaches the error text.

This matters because the same kind of body can probably fail in more than one block, and many layouts depend on the version. A message with only the short name leaves the investigator stepping through the file by hand. The block number, the version and the offset are the three facts needed to open the file in a hex viewer and compare it with the expected layout.

The most direct solution would be to pass the context to `Unreadable` as a parameter. Its declaration in the internal header takes a single `const char*`, however, and the group readers in other source files call it in that form. Changing it would touch all of those callers for the sake of an error text. I prefer to keep the signature and let the function find out for itself which block is being read.

Another possibility is to catch the exception in `ReadBodyBlock` and throw a new one with a longer message. That would also intercept the exceptions raised by the archive itself, which the public header promises to pass through. I would have to separate the two sorts, and both may carry `kGeneric`. It would also depend on reading the old message back out of the exception. Building the full text at the point of the throw avoids both problems.

So I add a small scope class, `ReadingScope`, in the anonymous namespace. `ReadBodyBlock` creates one just before it calls the group's reader, and the object registers itself in a `thread_local` pointer. Its destructor puts the previous pointer back, which covers a normal return, an exception and a nested read alike. I make the pointer `thread_local` so that two documents loading on different threads do not report each other's blocks. `Unreadable` composes its message before the stack unwinds, so the scope and the `ReadCtx` it refers to are still alive at that moment.

Take a reader that calls `Unreadable("attachment sets")` while block 48 of a version 91 file is being read and the archive stands at byte 5120. Today the message is "cannot read attachment sets". With the new lines it is "cannot read attachment sets (body block 48, version 91, byte 5120)". The cause is `kGeneric` in both cases, so code that decides by `Cause()` sees no difference. The old text is still a prefix of the new one, although a comparison against the complete message would fail, so I still have to check whether the existing tests make one.

Block 1 needs separate treatment, because it is the block that puts the version into the state. If it fails early, `v()` returns whatever the state held beforehand, and printing that would send the investigator in the wrong direction. I therefore leave the version out for block 1. A failure there at byte 12 with the text "title" gives "cannot read title (body block 1, byte 12)", where today it gives just "cannot read title".

The position comes from `GetPosition()` on the archive, which accounts for the read buffer, so it is the logical place and not the end of the last buffer fill. I ask for it only when the error is being composed, so a successful read does no extra work for it. It marks where the reading stopped, not where the block starts. For a body stored as one archive string, that is probably the byte after the whole string, because such a string is taken in one go before it is parsed. The comment on the method says that it is the point where the reading stopped.

Two paths keep their present behaviour. A number that belongs to no group, such as 40, still makes `GroupOf` return `nullptr`, and `ReadBodyBlock` returns without creating a scope or reading anything. If `Unreadable` is called while no body block is being read, for example directly from a test, `Current()` returns `nullptr` and the message is exactly the one produced today. `WriteBodyBlock` creates no scope either, so an error during writing does not claim that a block was being read.

A test should pin down the complete message for a failing block after the first, the missing version for block 1, and `kGeneric` as the cause in both. It should also call `Unreadable` directly after a failed `ReadBodyBlock` and expect the short message, because that proves the scope is cleared when an exception leaves the function.

@@ -3,12 +3,14 @@
  * context built from the archive, the document and its file blocks. Numbers in no range, such as
  * 37 to 45, do nothing. It also holds helpers the groups share. Tee copies each value it reads
  * into an in-memory archive, so a body can be kept as bytes and written back. Unreadable raises an
- * error for a body that cannot be read past, and the column-word helpers write a layout's table or
- * take it only when it passes checks.
+ * error for a body that cannot be read past and says which body block was being read and where the
+ * reading stopped. The column-word helpers write a layout's table or take it only when it passes
+ * checks.
  */
 #include "vizadu/fileformat/blocks/body_blocks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/fileformat/blocks/body_blocks_internal.h"
@@ -43,6 +45,39 @@
     return nullptr;
 }
 
+// Marks the body block being read on this thread, so that Unreadable, which is given no context, can
+// name it. Scopes nest: the end of one brings back the block that was being read before it.
+class ReadingScope {
+public:
+    ReadingScope(const detail::ReadCtx& ctx, int block) : ctx_(ctx), block_(block), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~ReadingScope() { current_ = outer_; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    // nullptr while no body block is being read.
+    static const ReadingScope* Current() { return current_; }
+
+    // The block, the file's version and the byte where the reading stopped, to follow an error text;
+    // e.g. " (body block 48, version 91, byte 5120)".
+    std::string Place() const
+    {
+        std::string place = " (body block " + std::to_string(block_);
+        // Block 1 brings the version itself: until it is read, the state holds no valid one.
+        if (block_ != 1) place += ", version " + std::to_string(ctx_.v());
+        place += ", byte " + std::to_string(ctx_.ar.GetPosition()) + ")";
+        return place;
+    }
+
+private:
+    const detail::ReadCtx& ctx_;
+    int block_;
+    const ReadingScope* outer_;
+    static inline thread_local const ReadingScope* current_ = nullptr;
+};
+
 }  // namespace
 
 void WriteBodyBlock(plat::Archive& ar, int block, CVedrinDoc& doc, std::uint16_t version, bool anonymise)
@@ -54,7 +89,11 @@
 void ReadBodyBlock(plat::Archive& ar, int block, CVedrinDoc& doc, ReadState& state)
 {
     detail::ReadCtx c{ar, doc, doc.Blocs(), state};
-    if (const BlockGroup* g = GroupOf(block)) g->read(c, block);
+    const BlockGroup* g = GroupOf(block);
+    if (g == nullptr) return;
+    // Ends after the group's reader, also when that reader throws.
+    const ReadingScope scope(c, block);
+    g->read(c, block);
 }
 
 namespace detail {
@@ -116,9 +155,12 @@
     return file_.Detach();
 }
 
+// The place is added only while ReadBodyBlock runs; elsewhere the message is "cannot read " and what.
 void Unreadable(const char* what)
 {
-    throw plat::ArchiveException(plat::ArchiveException::kGeneric, std::string("cannot read ") + what);
+    std::string message = std::string("cannot read ") + what;
+    if (const ReadingScope* scope = ReadingScope::Current()) message += scope->Place();
+    throw plat::ArchiveException(plat::ArchiveException::kGeneric, message);
 }
 
 bool HasVatBlock(std::uint16_t version, bool municipal)
